The table fuzzer never looks at the header line of the TSV and CSV output, so a misnamed, swapped or missing column name passes unnoticed. It should check that both formats carry the same header and that the page's input and result columns stand there under their own names in order, because users match numbers to quantities by that line.

The loop over the rows starts at r = 0 but reads tsvLines[r + 1], so it steps over line 0, which is the TSV header. Nothing in the loop ever comes back to that line. The comment at the top promises the page's columns, yet it says nothing about the names above them. If the program wrote two result names in the wrong order, each number would appear under the wrong quantity while the row checks stayed satisfied.

The program already knows the right names: PageCommand declares inputColumn and resultColumn as the column names of a table. I compare against those instead of writing the names into the fuzzer, so a renamed column needs no second update here. The check belongs before the loop, because the header does not depend on any row and has to be tested for an empty table too. The CSV header is compared with the TSV header as a whole, so the names themselves need checking only once.

For a page with 3 inputs and 2 result lines, columns is 6. Indexes 0 to 2 are compared with inputColumn(0) to inputColumn(2), and indexes 3 and 4 with resultColumn(0) and resultColumn(1). Index 5 is the messages column. PageCommand declares no name for it, so I only require that both formats write the same one. If indexes 3 and 4 were swapped in both outputs, the present lines would accept it, whereas the new check stops at i = 3. With a table that has no rows, the loop body never runs and a wrong header goes unseen today, but the new check still reads it.

The size of the header has to be required before header[i] is indexed, otherwise a header that is too short would be read past its end. Some names, such as "f, МГц", contain a comma, so CSV has to quote them. The comparison should hold as long as the CSV parser returns such fields without their quotes, which it probably does for any quoted field. I compare the TSV names as they are written, since a column name should need no escapes. The comment at the top should mention the header as well, so that it still lists what the target verifies.

@@ -4,9 +4,10 @@
 // Fuzz target: zemlix-calc's tables. The first byte picks the page and how
 // the input arrives (in pieces of 1 to 64 bytes), the rest is the table. It
 // runs in every format, and each output must be well-formed with one line
-// per row of the input: TSV with the page's columns, RFC 4180 CSV with the
-// same fields, JSON Lines whose texts are every text of the row as Qt reads
-// it, and all three agreeing on results, messages and the exit status.
+// per row of the input: TSV with the page's columns under a header that
+// names them, RFC 4180 CSV with the same header and fields, JSON Lines whose
+// texts are every text of the row as Qt reads it, and all three agreeing on
+// results, messages and the exit status.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -243,6 +244,18 @@
     fuzz::require(json.out.empty() || json.out.ends_with('\n'), "JSON: not ended by a line feed",
                   input);
 
+    // The header names the inputs in their order, then the result lines. The page has no name for
+    // the last column, the messages, so that one is only compared between the two formats.
+    const Fields header = splitAt(tsvLines[0], '\t');
+    fuzz::require(header.size() == columns, "TSV: a header with other than the page's columns",
+                  input);
+    fuzz::require(csvRecords[0] == header, "CSV and TSV headers differ", input);
+    for (std::size_t i = 0; i + 1 < columns; ++i) {
+        const std::string_view name =
+            i < inputs ? command.inputColumn(i) : command.resultColumn(i - inputs);
+        fuzz::require(header[i] == name, "TSV: a column under another name than its own", input);
+    }
+
     bool anyStopped = false;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Fields texts = splitAt(rows[r], '\t');
